The pergola tests that check beam and slat positions make the reader work too hard. Each one declares two vectors and an elevation, hands them over to be filled, and relies on a rule about adding to them without clearing them. The expected positions are then spread over single checks, index loops and separate size checks. We want the found parts to come back as one result, and the expected positions to read as plain lists compared in count and value. Existing checks must stay as strict. The single-line test should also confirm the exact number of beams, which it does not do today.

The function Parts returns nothing and takes three references: beams, slats and elevation. Its comment has to warn the caller that it adds to the vectors without clearing them, and that the elevation keeps the caller's value when there is no slat. A function that needs this much explanation about its parameters is asking for a return value. In the three tests that call it, the call is preceded by the same two declarations, one for the vectors and one for `double elevation = 0`.

Only the test with the drawn guide reads the elevation afterwards. The single-line test and the short-guide test declare it solely because the signature demands it. So a reader of those two tests meets a variable with no purpose there, and has to look further down to find out that it is never checked.

The second repetition is in the comparisons. The drawn-guide test checks the beam count, then four beam positions one by one, then the slat count, then the slat positions in a loop. The single-line test has a similar loop for three slats and two more separate checks for the beams. All of them mean the same thing: this sorted list must hold these values within 1e-9.

Writing that idea out by hand also leaves a gap. The single-line test checks `beams[0]` and `beams[1]` but never the size of `beams`. If the vector held fewer than two values, the indexing would run past its end. If it held more, any value that sorts after the first two would go unnoticed.

I let Parts return a small struct, Layout, with the two vectors and an elevation that defaults to 0. The old contract about the caller's values then disappears, because each call starts from an empty result. The default of 0 equals what every caller passes in today, so the elevation means the same in the drawn-guide test. The classification by `numVerts() == 4`, the slat length check and the layer check keep their conditions, and only the destination of the values changes.

For the comparisons I add a helper, ExpectPositions, which takes a label, the expected list and the found list. It asserts that the sizes agree before it indexes anything, and then checks each pair with the same 1e-9 tolerance. The size assertion must be fatal inside the helper, because the loop indexes both vectors with the length of the expected one. The label and the index go into the message, since a failure inside a shared helper points to the helper's own line and not to the calling test's.

Comparing the vectors with a plain EXPECT_EQ would be shorter, but it would demand exact equality of doubles. The expected slat corners come from sums such as 0.3 plus multiples of 0.6 minus 0.1, and those need not match a literal to the last bit. Keeping EXPECT_NEAR per element avoids a stricter check that could fail on rounding alone. Keeping the out parameters and merely clearing the vectors inside Parts would remove the warning in the comment, but the repeated declarations would stay.

Take the drawn guide from 0,0 to 3,0. Today the test computes `0.3 + 0.6 * double(i) - 0.1` for i from 0 to 4, which gives 0.2, 0.8, 1.4, 2.0 and 2.6. With the helper the call simply lists these five numbers against `parts.slats`, under the existing comment that explains the centres and the 0.1 offset of the first corner. The beams become the list -0.85, -0.75, 0.75, 0.85. In both forms the same positions pass and the same ones fail.

The single-line test on a picked guide shows the one difference in strictness. Suppose the command also drew a two-corner polyline at y = 1.5. Parts would file it as a beam, and after the two offset lines are added the sorted values would be -0.875, 0.875 and 1.5. The present lines look only at the first two and their position checks pass. The helper compares an expected size of 2 with a found size of 3 and fails. The present comment says that Parts finds only the slats in this case, so the stricter check should hold with the program as it stands.

That test still gathers its beams from the LINE entities, because Parts reads only LWPOLYLINE entities. I append them to `parts.beams` and sort again, as the current code does with its own vector. For this reason the result is not const there, while it can be const in the other two tests. The comment above the call changes a little so that it names where the line beams go.

The control flow after a failure changes slightly. A wrong slat count in the drawn-guide test now stops the whole test at the ASSERT_EQ. With the helper, the fatal assertion returns only from ExpectPositions, and the test goes on to the elevation and the entity counts. This is harmless, because nothing after the call indexes the vectors, and the test is still marked as failed. The benefit is that one run reports more of what is wrong.

In the short-guide test I only switch to the returned result. It checks that there are four beams and no slats, and it says nothing about where the beams lie. I could list the beam positions there too, but the dialog choices differ from the drawn-guide test, and whether values carry over between runs would have to be checked first. So the count of 4 and the emptiness of the slats stay exactly as they are.

No new test case is needed, since the existing tests exercise both the struct and the helper. What they should pin down after the change is the four and five positions on the drawn guide with elevation 3, the three slats at first corners 0.9, 1.9 and 2.9, and exactly two single-line beams at -0.875 and 0.875. A useful manual check is to alter one expected number temporarily and see that the message names the kind of part and its index. Nothing outside these tests is affected, because the struct and both functions belong to the fixture.

@@ -22,10 +22,28 @@
 class Pergola : public BuildingSession {
 protected:
     // The beams (offsets of the guide along y = 0) by their y, and the slats by their first corner's x.
-    static void Parts(std::vector<double>& beams, std::vector<double>& slats, double& elevation)
+    // The elevation is that of the last slat, and 0 when there is none.
+    struct Layout {
+        std::vector<double> beams;
+        std::vector<double> slats;
+        double elevation = 0;
+    };
+
+    // Compares sorted positions with the expected ones, in number and each within 1e-9. The message
+    // says what was compared, since a failure is reported at a line of this function.
+    static void ExpectPositions(const char* what, const std::vector<double>& expected,
+                                const std::vector<double>& found)
     {
-        // Adds to the caller's vectors without clearing them. The elevation is that of the last
-        // slat, and keeps the caller's value when there is none.
+        ASSERT_EQ(expected.size(), found.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(expected[i], found[i], 1e-9) << what << "[" << i << "]";
+        }
+    }
+
+    // The polylines of the drawing as beams and slats, both in ascending order.
+    static Layout Parts()
+    {
+        Layout parts;
         for (const AcDbObjectId& id : EntitiesOf(L"LWPOLYLINE")) {
             AcDbObjectPointer<AcDbPolyline> p(id, AcDb::kForRead);
             AcGePoint2d a, b;
@@ -34,36 +52,30 @@
             // A slat is a rectangle of four corners. A beam along a straight guide has fewer, so
             // this test would not hold for guides with more segments.
             if (p->numVerts() == 4) {
-                slats.push_back(a.x);
-                elevation = p->elevation();
+                parts.slats.push_back(a.x);
+                parts.elevation = p->elevation();
                 EXPECT_NEAR(2, a.distanceTo(b), 1e-9);
             } else {
-                beams.push_back(a.y);
+                parts.beams.push_back(a.y);
                 EXPECT_EQ(CString(L"花架"), LayerOf(id));
             }
         }
         // Sorted, so the tests do not depend on the order in which the parts were drawn.
-        std::sort(beams.begin(), beams.end());
-        std::sort(slats.begin(), slats.end());
+        std::sort(parts.beams.begin(), parts.beams.end());
+        std::sort(parts.slats.begin(), parts.slats.end());
+        return parts;
     }
 };
 
 TEST_F(Pergola, DefaultsAlongADrawnGuide)
 {
     ASSERT_TRUE(RunAndSay({L"K37_HZHJ", L"<dialog click 2052>", L"0,0", L"3,0", L""}));
-    std::vector<double> beams, slats;
-    double elevation = 0;
-    Parts(beams, slats, elevation);
-    ASSERT_EQ(4u, beams.size());
-    EXPECT_NEAR(-0.85, beams[0], 1e-9);
-    EXPECT_NEAR(-0.75, beams[1], 1e-9);
-    EXPECT_NEAR(0.75, beams[2], 1e-9);
-    EXPECT_NEAR(0.85, beams[3], 1e-9);
-    ASSERT_EQ(5u, slats.size());
+    const Layout parts = Parts();
+    ExpectPositions("beams", {-0.85, -0.75, 0.75, 0.85}, parts.beams);
     // Slat centres are at 0.3, 0.9, 1.5, 2.1 and 2.7, and the first corner is 0.1 before the
     // centre. The next centre, 3.3, would be past the end of the guide at 3.
-    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(0.3 + 0.6 * double(i) - 0.1, slats[i], 1e-9);
-    EXPECT_DOUBLE_EQ(3, elevation);
+    ExpectPositions("slats", {0.2, 0.8, 1.4, 2.0, 2.6}, parts.slats);
+    EXPECT_DOUBLE_EQ(3, parts.elevation);
     // Four closing lines; the drawn guide is gone.
     EXPECT_EQ(4, EntitiesOf(L"LINE").length());
     EXPECT_EQ(4 + 5, EntitiesOf(L"LWPOLYLINE").length());
@@ -94,26 +106,22 @@
     const AcDbObjectId guide = AddLine(0, 0, 3, 0);
     ASSERT_TRUE(RunAndSay({L"K37_HZHJ", L"<dialog check 316>", L"<dialog check 288>", L"<dialog click 2053>",
                            Pick(guide), L"1", L"", L"", L""}));
-    std::vector<double> beams, slats;
-    double elevation = 0;
-    // Finds only the slats here. The single-line beams are LINE entities, so they are gathered
-    // separately below.
-    Parts(beams, slats, elevation);
-    ASSERT_EQ(3u, slats.size());
+    // Finds only the slats here. The single-line beams are LINE entities, so they are added to
+    // parts.beams below.
+    Layout parts = Parts();
     // The typed distance 1 puts the slats at 1, 2 and 3, the last one right at the end of the
-    // guide.
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(1.0 + double(i) - 0.1, slats[i], 1e-9);
+    // guide. The first corner is 0.1 before each of them.
+    ExpectPositions("slats", {0.9, 1.9, 2.9}, parts.slats);
     // The beams are offset lines of the picked line, which stays; no closing lines.
     const AcDbObjectIdArray lines = EntitiesOf(L"LINE");
     ASSERT_EQ(3, lines.length());
     EXPECT_EQ(guide, lines[0]);
     for (int i = 1; i < 3; ++i) {
         AcDbObjectPointer<AcDbLine> beam(lines[i], AcDb::kForRead);
-        beams.push_back(beam->startPoint().y);
+        parts.beams.push_back(beam->startPoint().y);
     }
-    std::sort(beams.begin(), beams.end());
-    EXPECT_NEAR(-0.875, beams[0], 1e-9);
-    EXPECT_NEAR(0.875, beams[1], 1e-9);
+    std::sort(parts.beams.begin(), parts.beams.end());
+    ExpectPositions("beams", {-0.875, 0.875}, parts.beams);
 }
 
 TEST_F(Pergola, EnterDrawsAGuideAndAShortGuideHasNoSlat)
@@ -121,13 +129,11 @@
     // "单线" starts off again; Enter is "绘线".
     ASSERT_TRUE(RunAndSay(
         {L"K37_HZHJ", L"<dialog check 288 0>", L"<dialog check 287>", L"<dialog ok>", L"0,0", L"0.2,0", L""}));
-    std::vector<double> beams, slats;
-    double elevation = 0;
-    Parts(beams, slats, elevation);
-    EXPECT_EQ(4u, beams.size());
+    const Layout parts = Parts();
+    EXPECT_EQ(4u, parts.beams.size());
     // The guide is 0.2 long and the first slat centre would be at 0.3, so only the beams are
     // drawn.
-    EXPECT_TRUE(slats.empty());
+    EXPECT_TRUE(parts.slats.empty());
     ASSERT_TRUE(RunAndSay({L"K37_HZHJ", L"<dialog cancel>"}));
     EXPECT_EQ(4, EntitiesOf(L"LWPOLYLINE").length());
 }
